When the parameters of a ";" line are worked out for a card, one double quote in any picked value makes the whole line text be joined and split again, even when that quote encloses a complete item such as "Hello, you" and reaches over nothing. Ordinary quoted texts therefore lose the shortcut that quote-free lines get, on every card. Values whose quotes enclose complete items should be handled one by one like the others. The resulting parameters must stay exactly as they are today, and a quote that is left open must still join the values after it.

SemicolonParams builds the parameters of a ";" line for one card. It picks a value from each sequence for the given position, turns every ";" outside quotes into ",", and collects the results in values. From there it has two routes. The short one adds the stored RangeParams and then each value, splitting a value only when it is not plain. The long one joins line.Range and all the values with commas and hands that text to SetCommaText.

The choice between the routes rests on the flag quoted, which becomes true as soon as any value contains a double quote. The comment beside the long route gives the reason: a quoted value may reach over the commas after it. That is a real possibility, but the test is much broader than the reason. It asks whether a quote exists, not whether a quote is still open where the value ends.

Take a line whose range is 1-3 and whose picks for a card are "Hello, you";red (with those double quotes in the value) and 0. After the replacement, the first value is "Hello, you",red. Under the present lines quoted is true, so the text 1-3,"Hello, you",red,0 is assembled and split from the start. It gives the four parameters 1-3, then Hello, you as one item, then red and 0. Nothing in that first value could have touched the 0, so splitting the value alone gives the same two items. The line processor calls this function for a card's parameters, so the extra join and split recur for every card that picks such a value.

What I need is a test that says a value is self-contained. I want it strict, because a wrong yes changes what a card shows, while a wrong no only costs the work done today. The rule I settle on is that a quote may open only at the very start of an item, that the next quote closes it, and that a comma or the end of the value must follow at once. A value of that shape cannot leave a quote open under any sensible left-to-right reading of the split.

Counting quotes and accepting an even number looks simpler, but it is not safe. The value x","y holds two quotes. If the splitter honours a quote only at the start of an item, the first quote is ordinary text and the second one opens an item that runs on past the value. A small scan with four states, in the new function ClosesItsQuotes, avoids having to know which reading the splitter follows, because it refuses any quote that turns up inside an unquoted item.

The same caution settles the remaining shapes. A doubled quote, as in "a""b", is refused because the closing quote is not followed by a comma. A blank before the opening quote is refused, since the item then starts as plain text. Control characters and kSegmentEnd are refused in any value that holds quotes, because I do not want to reason about how segment marks and quotes combine. A quoted value that ends in a blank or a comma is refused too, so that an empty last item is still settled by the split of the whole text. All of these take the long route exactly as they do now.

A value without any quote returns true straight away, before the other checks. That matters because quote-free values with trailing blanks, commas or segment marks already take the short route, and they should go on doing so. The new flag, named open, is therefore true only in a subset of the cases where quoted is true today.

There is one trap on the short route. At present a value without a comma, with a first character above 32 and without kSegmentEnd at its end, is added as it stands. That is correct only because no value with a quote ever gets there. Once "Hello" can arrive with its quotes, the present condition would add it with the quotes still on, while the whole-text split strips them. The plain test therefore has to refuse quotes as well, so that such a value goes through PiecesOf and comes out as Hello. I move the condition into a function of its own, IsPlainValue, so that its comment and its five refusals stay together.

I considered removing the quotes by hand for a value that is a single quoted item, which would save one more split. I leave that to SplitDelimited, which PiecesOf already uses. It keeps one place responsible for what a quoted item yields, and the empty item "" is covered as well, because PiecesOf turns an empty result into one empty parameter. The comment on PiecesOf says that the piece holds no quote, so it has to say that the piece closes the quotes it holds.

Another way would be to keep the values before the first open quote and split only the rest. It would help a rarer kind of line, and it would mix directly added and jointly split parameters within one call. The self-contained case is the ordinary one for quoted texts, so I stop there and leave the long route whole.

The range item is a separate matter. PrepareWorkLine clears SemicolonReady when line.Range holds a quote, and I keep that condition. Relaxing it would change which lines count as ready, and the range itself would still carry its quotes when the card's position is resolved from it. The comment there says that a quote would join the range with the values after it, which is too strong once closed quotes are told apart, so I word it to say that such lines are left out whether the quotes are closed or not.

A test should compare the result of SemicolonParams with a plain split of the fully replaced text, since that is the contract. Useful picks are "Hello, you";red followed by 0, a lone "Hello", and an empty "". On the other side belongs a value "Hello followed by the value you", which must still give the single parameter Hello,you. Further cases are 5" pipe, x","y, a doubled quote, and a quoted value ending in ";". Each of them should match the whole-text split, whichever route the value takes.

@@ -28,9 +28,54 @@
     return true;
 }
 
-// The parameters a piece of a comma-joined text gives, the piece holding no
-// quote: split alone it gives what it gives within the whole text, except
-// that a piece of blanks (or nothing) is still one empty parameter there.
+// Whether every quote in a piece of a comma-joined text stands around a whole
+// item: one opens the item, the next one closes it, and a comma or the end
+// follows at once. Such a piece reaches over no comma after it. A quote inside
+// an item, a doubled one or one left open gives false; so do, in a piece with
+// quotes, control characters, segment marks and a blank or comma at the end,
+// which are left to the split of the whole text.
+bool ClosesItsQuotes(const QString& piece)
+{
+    if (!piece.contains(u'"'))
+        return true;
+    if (piece.back().unicode() <= 32 || piece.back() == u',')
+        return false;
+    enum class TPlace { ItemStart, Plain, Quoted, Closed };
+    TPlace place = TPlace::ItemStart;
+    for (QChar c : piece) {
+        if (c.unicode() < 32 || c == kSegmentEnd)
+            return false;
+        switch (place) {
+        case TPlace::ItemStart:
+            if (c == u'"')
+                place = TPlace::Quoted;
+            else if (c != u',')
+                place = TPlace::Plain;
+            break;
+        case TPlace::Plain:
+            if (c == u'"')
+                return false;
+            if (c == u',')
+                place = TPlace::ItemStart;
+            break;
+        case TPlace::Quoted:
+            if (c == u'"')
+                place = TPlace::Closed;
+            break;
+        case TPlace::Closed:
+            if (c != u',')
+                return false;
+            place = TPlace::ItemStart;
+            break;
+        }
+    }
+    return place != TPlace::Quoted;
+}
+
+// The parameters a piece of a comma-joined text gives, the piece closing the
+// quotes it holds: split alone it gives what it gives within the whole text,
+// except that a piece of blanks (or nothing) is still one empty parameter
+// there.
 QStringList PiecesOf(const QString& piece)
 {
     QStringList pieces = SplitDelimited(piece);
@@ -39,30 +84,36 @@
     return pieces;
 }
 
+// A plain value is one parameter as it stands; quotes, commas, and blanks or
+// segment marks at its ends are left to the split.
+bool IsPlainValue(const QString& value)
+{
+    return !value.isEmpty() && !value.contains(u',') && !value.contains(u'"')
+        && value.front().unicode() > 32 && value.back() != kSegmentEnd;
+}
+
 } // namespace
 
 void SemicolonParams(const TWorkLine& line, int position, TStringListD& params)
 {
     QStringList values;
     values.reserve(std::max(line.Split.Count() - 1, 0));
-    bool quoted = false;
+    bool open = false;
     for (int i = 1; i < line.Split.Count(); ++i) {
         values.append(ReplaceOutsideQuotes(line.Sequences[size_t(i)].At(position), u';', u','));
-        quoted = quoted || values.back().contains(u'"');
+        open = open || !ClosesItsQuotes(values.back());
     }
     params.Clear();
-    if (quoted) {
-        // A quoted value may reach over the commas after it.
+    if (open) {
+        // A quote not closed within its value may reach over the commas
+        // after it.
         params.SetCommaText(line.Range + QLatin1Char(',') + values.join(QLatin1Char(',')));
         return;
     }
     for (const QString& item : line.RangeParams)
         params.Add(item);
     for (const QString& value : values) {
-        // A plain value is one parameter as it stands; blanks or segment
-        // marks at its ends, or commas, are left to the split.
-        if (!value.contains(u',') && !value.isEmpty() && value.front().unicode() > 32
-            && value.back() != kSegmentEnd) {
+        if (IsPlainValue(value)) {
             params.Add(value);
             continue;
         }
@@ -102,7 +153,8 @@
     }
     if (line.SemicolonReady) {
         line.RangeParams = PiecesOf(line.Range);
-        // A quote in the range item would join it with the values after it.
+        // A quote in the range item may join it with the values after it;
+        // such a line is not ready, whether the quotes are closed or not.
         line.SemicolonReady = !line.Range.contains(u'"');
     }
     if ((line.Id == Cmd::IF || line.Id == Cmd::ELSEIF) && !line.HasFunction && !line.HasFrameName
